The comparing conditions do not compare the values they are about. An ordered version test prints both versions as 32-digit text only to compare the digits, text and file dates are first turned into a signed number, and whether a missing comparison word means true or false is decided partly in the shared comparison and partly in its callers. That makes the rules hard to read and easy to get wrong when a comparison is added. Texts, versions and file times should be compared directly under one rule for the comparison words. Every condition must keep its present answer, and the version sort key its present text.

The comparing evaluators TestString, TestVersion and TestFileDate all end in Compare, which takes an int whose sign encodes the order of two values that Compare never sees. Each evaluator therefore needs a step that produces the int: CompareBytes for text, a nested conditional for file times, and for versions two calls of VersionSortKey followed by CompareBytes on the results.

The version path is the most roundabout. VersionSortKey reads up to four 32-bit numbers, prints them with %08X into a 33-byte buffer and returns a std::string. TestVersion does that for both sides and then walks the digits. The result is right, because equal width makes digit order agree with numeric order. But a reader has to work that argument out to trust a test that is really about four unsigned numbers, and those numbers already exist before they are printed.

The second awkward point is CompareOp::kNone. Compare answers false for it, and its comment tells callers who want something else to decide beforehand. TestString and TestFileDate nevertheless check op != CompareOp::kNone themselves, although Compare would give them the same false. TestVersion checks it because there a missing comparison word means that the version string exists. So two of the three checks are redundant and one is essential, and nothing in their form tells them apart.

I want one function that receives both values and the operator. Satisfies is a template over the value type and needs only == and < from it. Less-or-equal becomes !(right < left), and greater-or-equal becomes !(left < right). These forms are correct because all three types used here have a total order. kNone stays false, and so does an op value outside the enumerators.

For text the value type is std::string_view. Its comparison goes through std::char_traits<char>, which the standard defines to order chars as unsigned char, and a proper prefix sorts before the longer text. Those are exactly the two properties that CompareBytes implements by hand, so the hand-written loop has no further purpose. I name the type explicitly in TestString, since comparing the two const char* arguments as they are would compare addresses.

For versions I use an alias, VersionParts, for std::array of four std::uint32_t. The array's < is lexicographic, so the first part that differs decides, and the elements are unsigned. The last point matters because ScanHex accepts a minus sign and negates modulo 2^32: a part written as -1 is 0xFFFFFFFF and must stay the largest value, as it is in the printed key.

The reading loop moves out of VersionSortKey into ReadVersionParts with its rules intact: a part after the first needs a dot, reading stops at the first part that cannot be read, and unread parts are zero. VersionSortKey then only prints what ReadVersionParts returns. It has to stay with the same text, because it is a public function and the unit tests check its exact output. With one reader behind both, the printed key and the ordered test cannot come to disagree about what a version text means.

Take a file version of 1.9 tested with < against 1.10. At present the keys begin 0000000100000009 and 0000000100000010, CompareBytes stops at the fifteenth digit, where '0' meets '1', and returns -1, so the plain test is true. With the parts, the arrays are {1, 9, 0, 0} and {1, 16, 0, 0}, since the parts are read as hexadecimal. The second element decides, 9 is less than 16, and the plain test is again true.

For text, take "ab" against "abc" with <. CompareBytes stops at the terminator of "ab" and returns 0 minus 99, which is negative, so the test is true. The string_view comparison finds the first two bytes equal and then the left side shorter, which is also less. A byte of 0x80 against 'z' gives 6 at present, so it is greater, and the unsigned ordering of char_traits says the same.

Equality of versions must not move to the parts. TestVersion compares the texts as written for "=", so "1.0" and "1.00" are unequal even though both read as {1, 0, 0, 0}. It would be tempting to let Satisfies handle every operator on VersionParts, but that would change which scripts run their command. I put the two special cases, no comparison word and "=", at the top of VersionSatisfies, so that the complete version rule stands in one short function and TestVersion is left with reading the string and applying the SenseToken.

An unreadable version string keeps the plain test false whatever the operator. The && in TestVersion does that: VersionSatisfies is not called when ReadVersionString fails, so its true for kNone cannot leak into that case. The inversion still applies afterwards, and a SenseToken starting with E therefore makes the condition hold for such a file, as it does now.

File times need little. FileTime answers the modification time, or 0 when the status call fails, which removes the doubled reset in TestFileDate. The unsigned values then go straight to Satisfies, so there is no subtraction that could wrap and no three-way value to build. I keep the two lookups in separate statements, because the evaluation order of function arguments is unspecified and the first file should still be asked about first. Both files are also still queried when there is no comparison word.

I considered keeping Compare and feeding it an int from a new three-way function for versions. That would avoid the printing, but every value type would still need its own adapter, and the sign convention would remain. I also leave the public signatures alone: the checker calls TestString and TestVersion with their current argument order, and the new helpers are all in the unnamed namespace.

A test should pin the places where a rewrite could go wrong. For TestString these are a prefix pair, a byte above 0x7F, each operator on equal texts, and kNone with both senses; the unit tests already check kNone there. For TestVersion they are 1.9 against 1.10, a negative part against a large one, "1.0" = "1.00" being false while "1.0" <= "1.00" is true, and a file without the string under both senses. For TestFileDate they are two missing files comparing equal and a time above 0x7FFFFFFF comparing greater than a small one.

@@ -4,14 +4,19 @@
  * of the line, which the interpreter runs as the next command; otherwise it answers Done.
  * RunComparison serves the commands with an optional comparison word, and RunSingle those with one
  * argument. DoDefineRegistry cuts its own arguments because it also defines a macro. Every
- * evaluator XORs its plain test with Inverts of the SenseToken, and ordered version tests compare
- * VersionSortKey strings, whose fixed width makes byte order match version order.
+ * evaluator XORs its plain test with Inverts of the SenseToken. The comparing evaluators hand
+ * Satisfies the values themselves: texts, file times, or versions as the four numbers that
+ * ReadVersionParts reads. VersionSortKey prints those same numbers with a fixed width, so that the
+ * byte order of its text matches the version order.
  */
 #include "script/conditions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/hex_digit.h"
 #include "platform/system.h"
@@ -28,35 +33,37 @@
 // terminating zero and leaves the test as it is.
 bool Inverts(const char* sense) { return sense[0] == 'E' || sense[0] == 'e'; }
 
-// `compare` is negative, zero or positive as left is less than, equal to or greater
-// than right.
-bool Compare(int compare, CompareOp op) {
-  // kNone yields false here, so a caller that wants "no operator means true" must decide that
-  // before calling, as TestVersion does.
+// Whether `left op right` is true. Value needs only == and <, which must be a total order:
+// std::string_view orders its bytes as unsigned values, so 0x80 sorts after 'z', and puts "ab"
+// before "abc"; VersionParts is decided by the first part that differs; a file time is a plain
+// unsigned number.
+template <typename Value>
+bool Satisfies(const Value& left, CompareOp op, const Value& right) {
+  // kNone yields false here. Only a version test means something else by it, and VersionSatisfies
+  // decides that before calling.
   switch (op) {
-    case CompareOp::kEqual: return compare == 0;
-    case CompareOp::kLessEqual: return compare <= 0;
-    case CompareOp::kLess: return compare < 0;
-    case CompareOp::kGreaterEqual: return compare >= 0;
-    case CompareOp::kGreater: return compare > 0;
+    case CompareOp::kEqual: return left == right;
+    case CompareOp::kLessEqual: return !(right < left);
+    case CompareOp::kLess: return left < right;
+    case CompareOp::kGreaterEqual: return !(left < right);
+    case CompareOp::kGreater: return right < left;
     case CompareOp::kNone: return false;
   }
   // Reached only for an op value outside the listed enumerators.
   return false;
 }
 
-// Bytes compare as unsigned values, so 0x80 sorts after 'z'. The loop stops at left's terminator
-// or at the first differing byte; when left ends first the result is 0 minus right's byte, so "ab"
-// against "abc" is negative.
-int CompareBytes(const char* left, const char* right) {
-  const auto* l = reinterpret_cast<const unsigned char*>(left);
-  const auto* r = reinterpret_cast<const unsigned char*>(right);
-  while (*l != 0 && *l == *r) {
-    ++l;
-    ++r;
-  }
-  return static_cast<int>(*l) - static_cast<int>(*r);
-}
+// The last-modification time of `file`. A file whose status cannot be read counts as time 0, so it
+// is older than any file with a later time, and two missing files compare equal.
+std::uint32_t FileTime(System& system, const char* file) {
+  std::uint32_t mtime = 0;
+  if (!system.GetFileStatus(file, &mtime).ok()) return 0;
+  return mtime;
+}
+
+// The four parts of a version, the most significant first. The parts are unsigned, so a part
+// written with a minus sign, which ScanHex negates modulo 2^32, sorts among the largest.
+using VersionParts = std::array<std::uint32_t, 4>;
 
 // The six bytes isspace accepts in the C locale, matched by hand, so the set does not follow the
 // current locale.
@@ -83,9 +90,33 @@
   }
   *number = negative ? 0u - value : value;
   *text = p;
-  // On success *text rests on the first byte after the digits, which is where VersionSortKey looks
-  // for the dot.
+  // On success *text rests on the first byte after the digits, which is where ReadVersionParts
+  // looks for the dot.
   return true;
+}
+
+// Reads up to four parts separated by dots. Reading stops at the first part without a digit and at
+// the first byte that is not the dot between two parts; the parts not read stay 0.
+VersionParts ReadVersionParts(const char* text) {
+  VersionParts parts{};
+  const char* p = text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (*p != '.') break;
+      ++p;
+    }
+    if (!ScanHex(&p, &parts[i])) break;
+  }
+  return parts;
+}
+
+// The plain version test for a file whose version string `version` could be read.
+bool VersionSatisfies(const std::string& version, CompareOp op, const char* operand) {
+  // Without a comparison word the test is only that the string exists, which it does.
+  if (op == CompareOp::kNone) return true;
+  // Exact text equality: "1.0" = "1.00" is false here, although both read as the same parts.
+  if (op == CompareOp::kEqual) return version == operand;
+  return Satisfies(ReadVersionParts(version.c_str()), op, ReadVersionParts(operand));
 }
 
 // Commands of the form: first argument, optional comparison word, operand, SenseToken,
@@ -121,15 +152,7 @@
 // Because parts are read as hexadecimal, "1.9" gives 9 and "1.10" gives 0x10, so their order
 // holds.
 std::string VersionSortKey(const char* text) {
-  std::uint32_t parts[4] = {0, 0, 0, 0};
-  const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (*p != '.') break;
-      ++p;
-    }
-    if (!ScanHex(&p, &parts[i])) break;
-  }
+  const VersionParts parts = ReadVersionParts(text);
   // Four eight-digit fields plus the terminator, which %08X of a 32-bit value always fits.
   char key[33];
   std::snprintf(key, sizeof key, "%08X%08X%08X%08X", static_cast<unsigned>(parts[0]),
@@ -139,44 +162,29 @@
 }
 
 bool TestString(const char* text, const char* operand, CompareOp op, const char* sense) {
-  // With no operator, the short-circuit skips the comparison and the plain test is false, so an
-  // inverting SenseToken makes the condition hold.
-  bool test = op != CompareOp::kNone && Compare(CompareBytes(text, operand), op);
+  // With no operator the plain test is false, so an inverting SenseToken makes the condition hold.
+  // The type is named because the pointers themselves would compare as addresses.
+  bool test = Satisfies<std::string_view>(text, op, operand);
   return test != Inverts(sense);
 }
 
 bool TestVersion(System& system, const char* file, const char* operand, CompareOp op,
                  const char* sense, const char* string_name) {
   std::string version;
-  bool test = false;
   // An unreadable file, or one lacking the named string, leaves the plain test false whatever the
   // operator.
-  if (ReadVersionString(system, file, string_name, &version)) {
-    if (op == CompareOp::kNone) {
-      test = true;
-    } else if (op == CompareOp::kEqual) {
-      // Exact text equality: "1.0" = "1.00" is false here, although both have the same sort key.
-      test = version == operand;
-    } else {
-      // Both keys have the same width, so the byte compare orders them part by part.
-      test = Compare(
-          CompareBytes(VersionSortKey(version.c_str()).c_str(), VersionSortKey(operand).c_str()),
-          op);
-    }
-  }
+  bool test = ReadVersionString(system, file, string_name, &version) &&
+              VersionSatisfies(version, op, operand);
   return test != Inverts(sense);
 }
 
 bool TestFileDate(System& system, const char* file, const char* second_file, CompareOp op,
                   const char* sense) {
-  // A file whose status cannot be read counts as time 0. It is older than any file that exists,
-  // and two missing files compare equal.
-  std::uint32_t left = 0, right = 0;
-  if (!system.GetFileStatus(file, &left).ok()) left = 0;
-  if (!system.GetFileStatus(second_file, &right).ok()) right = 0;
-  // A three-way compare is used because subtracting the unsigned times would wrap.
-  int compare = left < right ? -1 : (left > right ? 1 : 0);
-  bool test = op != CompareOp::kNone && Compare(compare, op);
+  // Two statements, because the order in which function arguments are evaluated is unspecified and
+  // the first file is to be asked about first.
+  const std::uint32_t left = FileTime(system, file);
+  const std::uint32_t right = FileTime(system, second_file);
+  bool test = Satisfies(left, op, right);
   return test != Inverts(sense);
 }
 
